Logging changes the caller's errno. Code that logs a failed system call and then checks or returns errno can get an error left behind by the logger's own memory or file work, so it reports or handles the wrong failure. A message written with WriteLog and %m can also print, or be cut by, an error that arose while the message was being formatted. The static TLogger functions, the level methods and the destruction of a logger should leave errno as they found it, and %m should print the value the caller had. Log lines and return values otherwise stay as they are.

A log call is most often placed right after something has failed, and that is when errno matters to the surrounding code. The typical pattern is a failed open, then a warning, then a return or a branch on errno. For this to work, the log statement must not disturb errno, and at present nothing in the logger makes sure of that.

The largest exposure is the destructor. `~TLogger` only deletes `m_pStream`, but for a line that passed the threshold this deletion hands the message to `TLogWriter`. According to its header, the writer checks the log folder, creates it when it is missing, opens the file and appends to it. Each of these steps is a system call or a stdio call that may set errno, and some of them may do so although the line is written correctly in the end. Whatever value is left then becomes the caller's errno.

`Make` has a smaller exposure at an awkward moment. It deletes the previous stream and allocates a new one, and both can touch errno. Since C++17, the left operand of `<<` is evaluated before the right one. In `TLOG_ERROR << strerror(errno)`, `Make` has therefore already run when errno is read. If its allocation changed the value, the log line itself names the wrong error.

A concrete case shows the effect. Suppose an open fails with ENOENT, which is 2 on Linux, and the caller runs `TLOG_WARNING << "open failed";` and then returns errno. If the writer tries to create a folder that already exists and this leaves EEXIST, which is 17, the caller returns 17 under the present lines. With errno saved at the start of the destructor and put back at its end, the caller returns 2, and the line in the log is the same.

`WriteLog` has the same problem, because its local `TLogStream` is destroyed inside the `try` block and writes the line there. It also has a second one. The function formats twice: the first `vsnprintf` measures, `block.resize` allocates, and the second `vsnprintf` fills the block. The glibc conversion `%m` reads errno in both passes, so the two passes can see different values.

Take the format `"%s: %m"` with the argument `"a.txt"` and errno 2. The first pass measures `a.txt: No such file or directory`, which is 32 characters. If errno happened to be 17 after the resize, the second pass would print `a.txt: File exists`, which is 18 characters and the wrong error. With a longer replacement text, the output would be cut at 32 characters. Once the caller's value is put back before each pass, both passes produce the same 32 characters. This is unlikely with a successful small allocation, but nothing in the standard library promises that success leaves errno alone.

I save and restore errno with a small RAII class, `TErrnoKeeper`, in the unnamed namespace. Its constructor reads errno and its destructor writes it back. Plain assignments at the start and end of each function would also work, but several of these functions have a `catch (...)` path, and `WriteLog` returns a value after its `try` block. A destructor covers all those exits without a second assignment that somebody could forget later. Errno is thread-local and the keeper lives on the stack of the calling thread, so no locking is needed.

The position of the keeper matters. It has to be declared before anything that may touch errno, and outside the `try` block, so that it is destroyed after the `TLogStream` and after any exception has been handled. In `WriteLog` I put it after the threshold test, because a suppressed call returns 0 there without doing any work. In `GetLogFilePath` it comes before the `thread_local` string, since the first use on a thread may allocate in order to register that string's destructor.

For the two formatting passes, restoring at the end of the call is not enough, so the keeper also has a public `Restore`. I move the formatting into a helper, `FormatMessage`, which takes the keeper and calls `Restore` before each `vsnprintf`. The rule about `%m` is then stated once, next to the two calls it concerns, and `WriteLog` is left with starting the argument list, building the stream and handing over the text. The helper carries a printf format attribute with 0 as its last argument, the usual form for functions that take a `va_list`, so compiler warnings about non-literal formats do not get worse.

The helper has to keep the present results for odd input. A null format, a formatted length of zero and a negative result from `vsnprintf` all still give a block with a single zero byte, which the stream receives as an empty message. Measuring now uses the copied `va_list` and filling uses the original, which is the reverse of the present order. Both lists start at the same argument, so the output is the same. `WriteLog` still returns 0 below the threshold and 1 otherwise.

The two setters and the path getter do not write lines, but they call into the same writer, and they allocate or may touch files. `SetLogFilePath` converts its argument through `TString`, and `SetLogGate` may destroy an earlier gate together with everything it captured. None of the three reports a failure through errno: the setters return nothing and swallow exceptions, and the getter signals a missing path with a null pointer. No caller can therefore depend on the errno they leave today, and including them makes the promise simple enough to state in the comment at the top.

One alternative is to save errno only inside the writer, close to the file calls. That would miss the allocations in `Make`, the formatting in `WriteLog` and the construction of the stream, all of which happen before the writer is involved. The entry points of the logger are the better boundary, because they are where the caller's code ends and logging begins.

A test should set errno to a distinctive value such as ENOENT, log through `WriteLog` and through a temporary `TLogger`, and expect ENOENT after each. The log path should first be set to a fresh folder, so that the first line really makes the writer create and open something. A second case should write `"%m"` with errno set and compare the text in the file with `strerror` for that value. A third can read errno between `Make` and the end of the statement, and a fourth can log below the threshold and check that errno is unchanged there as well.

@@ -4,9 +4,12 @@
  * stream for messages below the threshold. The logger owns that stream, and its destruction sends
  * the message to TLogWriter. WriteLog takes printf arguments and uses a short-lived TLogStream for
  * the same path.
+ * No function here changes the errno of its caller, so a failure can be logged before errno is
+ * looked at.
  */
 #include "TLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -24,12 +27,54 @@
 // Stands in for a stream that could not be allocated.
 TEmptyStream g_nullStream;
 
+// Holds the errno that the thread had when a logging call began and puts it back when the call
+// ends. Allocating memory and writing a line may set errno even when they succeed.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : m_nErrno(errno) {}
+    ~TErrnoKeeper() { Restore(); }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+    // Puts the value back early, for code inside the call that reads errno.
+    void Restore() const { errno = m_nErrno; }
+
+private:
+    const int m_nErrno;
+};
+
+// The formatted text with its final zero byte. That byte alone serves as the empty message when
+// format is null or formatting yields nothing or fails.
+// %m prints errno, so both passes must see the value of the caller: otherwise the text could name
+// another error, or be cut because the first pass measured a shorter one.
+__attribute__((format(printf, 2, 0)))
+std::vector<char> FormatMessage(const TErrnoKeeper& keeper, const char* format, va_list args)
+{
+    std::vector<char> block(1, '\0');
+    if (!format)
+        return block;
+    // Measuring uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    keeper.Restore();
+    int n = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n > 0) {
+        block.resize(size_t(n) + 1);
+        keeper.Restore();
+        vsnprintf(block.data(), block.size(), format, args);
+    }
+    return block;
+}
+
 } // namespace
 
 TLogger::TLogger() : m_pStream(nullptr) {}
 
 TLogger::~TLogger()
 {
+    // Deleting the stream writes its line, which may open or create files.
+    TErrnoKeeper keeper;
     delete m_pStream;
 }
 
@@ -38,6 +83,8 @@
 // fails, and it is not stored in m_pStream because the destructor would delete it.
 TStream* TLogger::Make(TLOGLVL level, const char* file, const char* function, int line)
 {
+    // The insertions that follow in the same statement may print errno.
+    TErrnoKeeper keeper;
     delete m_pStream;
     m_pStream = nullptr;
     if (level < _LogThresh)
@@ -84,6 +131,7 @@
 
 void TLogger::SetLogFilePath(const char* path)
 {
+    TErrnoKeeper keeper;
     try {
         TString text(path, -1);
         TLogWriter::Intance()->SetFilePath(text.GetUTF8());
@@ -97,24 +145,13 @@
 {
     if (level < _LogThresh)
         return 0;
+    // Outside the try block, so that it outlives the stream, whose destruction writes the line.
+    TErrnoKeeper keeper;
     try {
-        // One zero byte serves as the empty message when format is null or formatting yields
-        // nothing or fails.
-        std::vector<char> block(1, '\0');
-        if (format) {
-            va_list args;
-            va_start(args, format);
-            // Measuring uses up args, so the second pass needs its own copy.
-            va_list again;
-            va_copy(again, args);
-            int n = vsnprintf(nullptr, 0, format, args);
-            va_end(args);
-            if (n > 0) {
-                block.resize(size_t(n) + 1);
-                vsnprintf(block.data(), block.size(), format, again);
-            }
-            va_end(again);
-        }
+        va_list args;
+        va_start(args, format);
+        std::vector<char> block = FormatMessage(keeper, format, args);
+        va_end(args);
         TLogStream stream(file, function, line, level);
         stream << block.data();
     } catch (...) {
@@ -124,6 +161,7 @@
 
 void TLogger::SetLogGate(std::function<bool(size_t bytes, std::string* note)> gate)
 {
+    TErrnoKeeper keeper;
     try {
         TLogWriter::Intance()->SetGate(std::move(gate));
     } catch (...) {
@@ -134,6 +172,8 @@
 // that no path is set at the moment.
 const char* TLogger::GetLogFilePath()
 {
+    // Comes first because setting up the thread's string may allocate.
+    TErrnoKeeper keeper;
     static thread_local std::string path;
     try {
         path = TLogWriter::Intance()->CurrentFilePath();
